The calibration benchmarks ignore the status that the MSG and MTST modules return, both when the units are set up and when a line is calibrated. A refused line is only zero-filled, yet its time is reported as if it were the cost of calibrating, so a broken set-up looks like a speed-up. Each of the three benchmarks should end as a benchmark error, with a short text saying what was refused, as soon as its module refuses the units or a line. Benchmarks whose calls succeed should keep measuring the same work.

All three benchmarks follow the same pattern. They set the module up for "RAW " to "TEMP", then time a loop that refills `buf` and calls the calibration. The status of `kb1msg::kb1inimsg` and `ImCalTableBlock::ini` is discarded. The status of `kb1calmsg` and `ImCalTableBlock::cal` goes into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the value. Nothing ever compares it with anything.

That matters because of how these modules fail. They do not throw: a line they cannot calibrate is filled with zeros and answered with -1. Zero-filling is far less work than calibrating, so a refused line most likely looks fast. The benchmark then prints a good figure, and the two line benchmarks add an items-per-second rate for values that were never converted. A mistake in the area, the band or the option words would therefore read as an improvement, which is the worst way for a benchmark to be wrong.

Take the MSG loop with band 9. If `kb1calmsg` returns -1, the present code passes -1 to `DoNotOptimize`, clobbers memory and starts the next iteration. At the end it calls `SetItemsProcessed(st.iterations() * kElements)`, exactly as it would after success. With the check in place, the same -1 on the first iteration calls `SkipWithError` with "MSG: line refused" and leaves the loop, so the result is an error entry instead of a time. If the call returns 0, the check passes, memory is clobbered as before, and the loop runs to its normal end.

The table-build benchmark needs the check on every call, not just once before timing. Its band alternates between 3 and 2, so a single trial call would prove only one of the two tables. If band 3 is accepted and band 2 returns -1, today the figure is an average of real builds and refusals, which is hard to spot by eye. With the status tested inside the loop, the second iteration ends the run with "MTST: table build refused".

I also check the set-up status, and not only the line status. A set-up that rejects the units or byte sizes probably makes the later lines fail as well, but relying on that ties the benchmark to what each module does after a failed initialisation. Testing it directly gives a more exact message and avoids entering the loop at all. Returning from the benchmark function before the loop is allowed once `SkipWithError` has been called. Inside a range-based loop the library expects an explicit `break`, so that is what the loops use.

The same decision is needed at six calls, so I put it in one small helper, `accepted`, beside `kIopt`. It takes the benchmark state, the status and the text to report. It treats any negative status as a refusal, which fits the -1 both modules use without assuming more about their success values than that they are not negative. An assertion would be the obvious alternative, but it could vanish in an optimised build, which is where benchmarks are run, and it would abort the remaining benchmarks as well. `SkipWithError` marks only the benchmark concerned.

The measured work must stay what it is. The helper still passes the status through `DoNotOptimize`, and it takes it by value, so it is a plain modifiable variable there and not a const reference, a form newer library releases deprecate. The added cost is one integer comparison per call, which should be negligible beside a whole line or a table build. The refill, the `ClobberMemory` calls and the band sequence are not touched, and `SetItemsProcessed` after an early `break` is harmless, because the entry is already marked as an error.

To confirm the behaviour, I would run the three benchmarks and check that each still reports a time. Then I would temporarily break one input at a time: band 13 in the MSG call, which lies outside the module's 1 to 12, and band 6 in place of band 3 in the table build, outside 1 to 5. Each should give an error entry with its own text and no time, while the other benchmarks still report theirs.

@@ -93,6 +93,18 @@
 // Shared by every MSG and MTST call here, with the output unit "TEMP" as its third word.
 const std::array<std::int32_t, 5> kIopt{2, 2, ImByteOrder::lit("TEMP"), 1, 0};
 
+// True when a calibration module accepted the call that returned STATUS. A negative status means
+// that the units were not taken or that the line was refused and only zero-filled: its time is not
+// the cost of calibrating, so the run ends as an error giving REASON. The caller then leaves its
+// loop or returns.
+bool accepted(benchmark::State& st, std::int32_t status, const char* reason)
+{
+    benchmark::DoNotOptimize(status);
+    if (status >= 0) return true;
+    st.SkipWithError(reason);
+    return false;
+}
+
 // The process state is reset before the areas are written and read, and buf is refilled from the
 // counts on each pass, because the call rewrites buf in place.
 void BM_CalMsgTempLine(benchmark::State& st)
@@ -100,11 +112,14 @@
     ImProcess::reset_process_state();
     CalAreas areas;
     kb1msg::State s;
-    kb1msg::kb1inimsg(s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), kIopt);
+    if (!accepted(st, kb1msg::kb1inimsg(s, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), kIopt),
+                  "MSG: units refused")) {
+        return;
+    }
     std::vector<std::uint8_t> buf(areas.counts.size());
     for (auto _ : st) {
         std::memcpy(buf.data(), areas.counts.data(), buf.size());
-        benchmark::DoNotOptimize(kb1msg::kb1calmsg(s, {}, areas.msg_dir, kElements, 9, buf));
+        if (!accepted(st, kb1msg::kb1calmsg(s, {}, areas.msg_dir, kElements, 9, buf), "MSG: line refused")) break;
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kElements);
@@ -118,11 +133,20 @@
     ImProcess::reset_process_state();
     CalAreas areas;
     auto s = std::make_unique<ImCalTableBlock::State>();
-    ImCalTableBlock::ini(*s, ImCalTableBlock::Kind::Mtst, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), kIopt);
+    if (!accepted(st,
+                  ImCalTableBlock::ini(*s, ImCalTableBlock::Kind::Mtst, ImByteOrder::lit("RAW "),
+                                       ImByteOrder::lit("TEMP"), kIopt),
+                  "MTST: units refused")) {
+        return;
+    }
     std::vector<std::uint8_t> buf(areas.counts.size());
     for (auto _ : st) {
         std::memcpy(buf.data(), areas.counts.data(), buf.size());
-        benchmark::DoNotOptimize(ImCalTableBlock::cal(*s, ImCalTableBlock::Kind::Mtst, {}, areas.mtst_dir, kElements, 2, buf));
+        if (!accepted(st,
+                      ImCalTableBlock::cal(*s, ImCalTableBlock::Kind::Mtst, {}, areas.mtst_dir, kElements, 2, buf),
+                      "MTST: line refused")) {
+            break;
+        }
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kElements);
@@ -135,7 +159,12 @@
     ImProcess::reset_process_state();
     CalAreas areas;
     auto s = std::make_unique<ImCalTableBlock::State>();
-    ImCalTableBlock::ini(*s, ImCalTableBlock::Kind::Mtst, ImByteOrder::lit("RAW "), ImByteOrder::lit("TEMP"), kIopt);
+    if (!accepted(st,
+                  ImCalTableBlock::ini(*s, ImCalTableBlock::Kind::Mtst, ImByteOrder::lit("RAW "),
+                                       ImByteOrder::lit("TEMP"), kIopt),
+                  "MTST: units refused")) {
+        return;
+    }
     // 8 bytes hold one element of the one-element call below.
     std::vector<std::uint8_t> buf(8);
     std::int32_t band = 2;
@@ -144,7 +173,10 @@
         // The band flips before the call, so the first call uses band 3 and the sequence is 3, 2,
         // 3, and so on.
         band = band == 2 ? 3 : 2;
-        benchmark::DoNotOptimize(ImCalTableBlock::cal(*s, ImCalTableBlock::Kind::Mtst, {}, areas.mtst_dir, 1, band, buf));
+        if (!accepted(st, ImCalTableBlock::cal(*s, ImCalTableBlock::Kind::Mtst, {}, areas.mtst_dir, 1, band, buf),
+                      "MTST: table build refused")) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_CalMtstTableBuild);
